When a certificate is refused because a Name Constraints subtree of the issuing CA carries a minimum or maximum the check does not support, the refusal gives only the reason and the plain names of the permitted and excluded subtrees. With several subtrees, nobody can tell which one is at fault or what value it holds without dumping the CA certificate. For this kind of refusal, please also state which subtrees carry such a bound, whether each is permitted or excluded, and the values. The existing wording should stay as it is, with the new information following it.

After the early return for X509_V_OK, CheckNameConstraints builds a refusal from three parts: the reason from ReasonFor, the offending names, and the tail from SubtreesText. The offending names are collected only when code is X509_V_ERR_PERMITTED_VIOLATION or X509_V_ERR_EXCLUDED_VIOLATION. For any other code the vector stays empty, so the reader gets the reason and the CA's subtrees, as the comment above that condition says.

That is thin for X509_V_ERR_SUBTREE_MINMAX. Here the fault lies in the CA's own constraints, not in the certificate's names, so the useful detail is which subtree carries the bound. SubtreesText hands each list to FormatGeneralNames, and the contract of that function is the base names joined by a comma and a space. The minimum and maximum of a GENERAL_SUBTREE therefore do not reach the text.

Take a CA that permits DNS:corp.test with a minimum of 1 and DNS:lab.test without bounds, and a leaf for www.corp.test. Today the refusal ends with ". CA permits: DNS:corp.test, DNS:lab.test; excludes: (none)." and both subtrees look equally innocent. With the new text the same ending is followed by " Subtrees with min/max: permitted DNS:corp.test (min 1)." The operator then knows what to correct in the CA certificate or whom to ask about it.

The obvious alternative is to print the bounds inside FormatGeneralNames, next to each base name. I decide against it because that function is public, its documented result is base names only, and the tests call it directly. It would also change the tail of refusals that have nothing to do with bounds. A separate sentence, added only for the min/max code, leaves SubtreesText's result alone. Putting that sentence last also means that everything a caller gets today is still there, in the same order. Both ca_signed.cpp and external_signing.cpp simply pass err on as their failure text, so neither needs to change.

The next question is which bounds count. RFC 5280 fixes the minimum at zero and the maximum as absent, and the library's check probably follows the same rule. RefusedBounds therefore reports a minimum only when it is not zero, and a maximum whenever it is present, even a maximum of zero. A CA that encodes the default minimum explicitly is unusual but harmless, and listing it would point the operator at the wrong subtree. If the minimum cannot be converted to a BIGNUM, I treat it as refused, because hiding a suspicious value is worse than showing it.

For the values themselves I want the library's own integer rendering rather than a cast to a C integer. An ASN1_INTEGER in a hostile or broken CA certificate can be longer than any built-in type, and a truncated number in an error message would mislead. BoundText uses i2s_ASN1_INTEGER, copies the result into a std::string and releases the buffer with OPENSSL_free. If the library returns null, the value prints as "?". Any error queued on the way is dropped by the ERR_clear_error call that still follows the assembly of err.

The list covers every subtree with a refused bound, on both sides, permitted first and then excluded. The library probably stops at the first such subtree whose type matches a name in the certificate, so the list can include a subtree that did not cause this particular refusal. I accept that, because any of them would block a certificate with a name of that type sooner or later, and fixing them one refusal at a time is tedious. The sentence says only that these subtrees have a min/max, which is true of each entry.

A second example shows the two sides together. Suppose DNS:corp.test is permitted with an explicit minimum of 0, and DNS:old.corp.test is excluded with a minimum of 2 and a maximum of 3. Today the tail is ". CA permits: DNS:corp.test; excludes: DNS:old.corp.test." and nothing more. The new sentence after it reads " Subtrees with min/max: excluded DNS:old.corp.test (min 2, max 3)." The permitted entry is left out because its minimum is zero.

Missing lists and null entries need little care. The count of a null stack is -1, so the loop in AppendBounded does not run, and a null subtree yields empty bounds and is skipped. If nothing is collected, MinMaxText returns an empty string, so the message never ends in a heading without entries. The comments on the tail of the refusal and on the other codes also need mending, since a min/max refusal now says more than they claim.

A test should pin the whole sentence for a single minimum, for a minimum and maximum on the same subtree, and for bounds on both sides, where the order matters. It should also check that an explicit minimum of zero beside a truly bounded subtree is not listed. Finally, an ordinary permitted-subtree violation should still end with the SubtreesText tail, without the new sentence, because the addition depends on X509_V_ERR_SUBTREE_MINMAX alone.

@@ -4,7 +4,8 @@
  * certificate's subjectAltName, checks the whole certificate through CheckCached, then the CN host
  * name when the SAN holds no DNS name. On a permitted or excluded violation, OffendingNames
  * rechecks each SAN entry and the subject on scratch certificates to find the names at fault, and
- * FormatGeneralName and SubtreesText render them with the CA's subtrees.
+ * FormatGeneralName and SubtreesText render them with the CA's subtrees. When a subtree's minimum
+ * or maximum is the reason, MinMaxText adds the subtrees that carry one, with the values.
  */
 #include "generation/name_constraints.h"
 
@@ -35,6 +36,15 @@
         std::snprintf(buf, sizeof buf, "%02X", d[i]);
         text += buf;
     }
+    return text;
+}
+
+// The value as the library prints it, whatever its length; ? when it cannot be printed.
+std::string BoundText(const ASN1_INTEGER* bound) {
+    char* digits = i2s_ASN1_INTEGER(nullptr, bound);
+    if (digits == nullptr) return "?";
+    const std::string text = digits;
+    OPENSSL_free(digits);
     return text;
 }
 
@@ -119,7 +129,43 @@
     return found;
 }
 
-// The tail of every refusal: what the CA permits and excludes.
+// The bounds of one subtree that are not supported: a minimum other than zero and any maximum.
+// Empty when the subtree has neither.
+std::string RefusedBounds(const GENERAL_SUBTREE* subtree) {
+    std::string text;
+    if (subtree->minimum != nullptr) {
+        // Zero is the default minimum, so a CA that encodes it explicitly is not at fault.
+        const BignumPtr minimum(ASN1_INTEGER_to_BN(subtree->minimum, nullptr));
+        if (!minimum || !BN_is_zero(minimum.get())) text = "min " + BoundText(subtree->minimum);
+    }
+    if (subtree->maximum != nullptr) {
+        if (!text.empty()) text += ", ";
+        text += "max " + BoundText(subtree->maximum);
+    }
+    return text;
+}
+
+// Appends each subtree with refused bounds to text, preceded by the side it stands on.
+void AppendBounded(const STACK_OF(GENERAL_SUBTREE) * subtrees, const char* side, std::string& text) {
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(subtrees); ++i) {
+        const GENERAL_SUBTREE* subtree = sk_GENERAL_SUBTREE_value(subtrees, i);
+        const std::string bounds = subtree != nullptr ? RefusedBounds(subtree) : "";
+        if (bounds.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += side + FormatGeneralName(subtree->base) + " (" + bounds + ")";
+    }
+}
+
+// The closing sentence of a min/max refusal; empty when no subtree has refused bounds.
+std::string MinMaxText(const NAME_CONSTRAINTS* nc) {
+    // Example: Subtrees with min/max: permitted DNS:corp.test (min 1), excluded DNS:old.test (max 3).
+    std::string listed;
+    AppendBounded(nc->permittedSubtrees, "permitted ", listed);
+    AppendBounded(nc->excludedSubtrees, "excluded ", listed);
+    return listed.empty() ? "" : " Subtrees with min/max: " + listed + ".";
+}
+
+// The tail of every refusal: what the CA permits and excludes. Only MinMaxText may follow it.
 std::string SubtreesText(const NAME_CONSTRAINTS* nc) {
     // Example: . CA permits: DNS:corp.test; excludes: (none).
     return ". CA permits: " + FormatGeneralNames(nc->permittedSubtrees) +
@@ -202,7 +248,7 @@
 
     std::vector<std::string> offending;
     // Only permitted and excluded violations list offending names; other codes get the reason and
-    // the subtrees.
+    // the subtrees, and a min/max refusal also the bounds, since there the CA's subtree is at fault.
     if (code == X509_V_ERR_PERMITTED_VIOLATION || code == X509_V_ERR_EXCLUDED_VIOLATION)
         offending = OffendingNames(cert, san.get(), nc.get(), byCn);
 
@@ -211,7 +257,9 @@
         message += ": offending name(s): ";
         for (std::size_t i = 0; i < offending.size(); ++i) message += (i > 0 ? ", " : "") + offending[i];
     }
-    err = message + SubtreesText(nc.get());
+    message += SubtreesText(nc.get());
+    if (code == X509_V_ERR_SUBTREE_MINMAX) message += MinMaxText(nc.get());
+    err = message;
     ERR_clear_error();
     return false;
 }
